The differential solver tests compare the compute command with the reference by message, field and result texts alone. The numeric values carried beside the result texts are not checked. The variant of the command that records the formulas' working values is not run either, although worked solutions depend on it. Every solver case that the reference decides should also check three things: that the values are the ones the texts show, that recording leaves the plan unchanged, and that the record agrees with the results. A few known problems should pin the record itself, including runs that a fault cuts short.

`CompareSolve` turns the program's plan into the reference's action list with `Translate`, prints it, and compares that string with the reference's. This catches a wrong digit, a wrong message or a wrong order of actions. However, a Results action in the program carries two things, the five texts in `results` and the five extended numbers in `values`, and `Translate` copies only `results`. The numbers are therefore dropped before anything is compared.

The second gap is the overload of `Solve` that takes a `FormulaTrace`. It is documented to give the same plan while the formulas write their working values into the trace, and the worked solution is made from that record. `CompareSolve` calls only the overload without a trace, so a formula that behaves differently while recording, or records a number it does not go on with, does not show up here.

Take positions 0 and 1 with "20" and "30" as an example. The plan's result texts are "20", "30", "2,04081632647771", "35,3479756640601" and "5,10204081606203". If `values` had the time and the range exchanged, the present comparison would still return an empty string, because the texts are right. With the new check, the time field's value is written by the reference as "35,3479756640601", while its text is "2,04081632647771", so the case is reported.

The natural place for this is `CompareSolve` itself, because the typed, pasted, book and special cases already go through it. A separate random test for the trace would need its own generator loop and would cover fewer inputs. When the checks sit in the shared function, each case the reference decides gets them without any change to the loops, and left-open cases still return early as they do now.

For the numbers I use the reference's own writer. `ref::WriteNumber` applied to the bits of `values[q]` must give exactly `results[q]`. The alternative is to expose numeric results from `ref::Solve`, but that means changing the reference's header, and the reference deals in texts on purpose. The text check is slightly weaker, since 15 digits do not fix all 64 mantissa bits. It does tie each number to a text that the reference has confirmed.

For the overload with a trace I compare two things with the plain call. The printed plans must be equal, and the five numbers must agree bit for bit. Bits are the right measure because both runs perform the same operations. They also make a NaN equal to itself and keep zero distinct from minus zero, which a comparison of values would not do.

The record needs a rule that holds for any pair. When there are Results, the last value recorded under V0, A0, T, S or H must be the value that the plan carries for that quantity. A quantity that was typed in rather than computed may have no entry, so a missing name is not reported. I prefer this to demanding an entry per quantity, because such a demand would build the formulas' internals into every random case. The names that must be present are pinned by the fixed problems instead.

A plan without Results has two variants. If it ends in an arithmetic failure, the formulas ran and may have recorded something before the fault, so any record is accepted there. If it is empty, asks for data, says the pair is impossible, or fails to convert a text, no formula ran and the record must be empty. That is why the check looks at the failure kind and treats `FailureKind::Convert` differently from the other three.

Positions 0 and 3 with "20" and "100" show the faulting variant. Twice the angle would have the sine 9.8 × 100 / 400 = 2.45, so arcsin raises the invalid-operation failure. Today only that failure is compared. Under the new lines the fixed problem also expects the record to hold exactly one entry, SI2 with the text "2,45". With the book's g of 9.81 and 10, the same problem must record "2,4525" and "2,5", which shows that the chosen g reaches the recorded values too.

The remaining fixed problems cover a full record and empty ones. For "20" and "30" the order is A, S, H, T, and A is 30 × 3.1415926535 / 180, written "0,523598775583333". For a speed of 20 and a time of 2 the order is SI, A, A0, S, H, where SI is 0.49 and H is 4.9. I give no text for A, A0 and S in that row and check only their names there. The row also goes through `CompareSolve`, so the recorded A0 and S still have to match the plan. A zero speed with a time divides by zero before SI exists and leaves nothing, as do a bad text, an empty field, an impossible pair and a missing selection.

Checks that skip cases can turn vacuous without anyone noticing, so `Tally` gains two counters. `recorded` counts plans with Results and a non-empty record, and `cutShort` counts plans that recorded something but never reached Results. They are separate from the buckets that `Count` fills, because they describe the program's run rather than the expected plan, and `Print` shows them at the end of its line.

I assert that both counters are positive in the two tests whose fixed cases guarantee it. In the special values, a speed of 1 with an angle of 1 gives results, and a speed of 1 with a range of 2 gives a sine of 19.6. In the book's cases, a speed of 20 with a range of 40,8 just exceeds a sine of 1 for both values of g. I do not add the assertions to the purely random tests, because their counts depend on the run size. The special-values test has no tally at present, so it gets one.

The report has to stay readable when only one of the new checks fails. The got and want texts now appear only when they differ, and each new finding adds its own line under the same heading with the positions, texts, separators and g. An exception from either call to `Solve` still becomes the got text, so it remains a reported difference and does not end the test.

The price is a second `Solve` and five more writes by the reference for each case with results. The reference's exact arithmetic is probably the slow part of these tests, so the extra writes matter more than the second call. I accept that, since the run size can already be scaled down through the environment for the slow builds.

@@ -9,6 +9,7 @@
 #include "cases.h"
 #include "numtext/format_settings.h"
 #include "reference_solver.h"
+#include "solver/formula_trace.h"
 #include "solver/gravity.h"
 #include "solver/real.h"
 #include "solver/solve.h"
@@ -102,6 +103,90 @@
     return out;
 }
 
+// The names a trace records the five result quantities under, in Quantity order.
+const WorkingValue kResultNames[5] = {WorkingValue::V0, WorkingValue::A0, WorkingValue::T,
+                                      WorkingValue::S, WorkingValue::H};
+
+// A working value's name as the reports show it.
+const char* NameOf(WorkingValue name) {
+    switch (name) {
+        case WorkingValue::V0:
+            return "V0";
+        case WorkingValue::A0:
+            return "A0";
+        case WorkingValue::A:
+            return "A";
+        case WorkingValue::T:
+            return "T";
+        case WorkingValue::S:
+            return "S";
+        case WorkingValue::H:
+            return "H";
+        case WorkingValue::SI:
+            return "SI";
+        case WorkingValue::SI2:
+            return "SI2";
+    }
+    return "?";
+}
+
+// The functions below return "" when all is well, or else one report line for each flaw.
+
+// Each result text must be what the reference writes for the value beside it.
+std::string ValueFlaws(const std::vector<SolveAction>& plan, char decimal) {
+    const SolveAction* results = FindAction(plan, SolveAction::Kind::Results);
+    if (results == nullptr) return "";
+    std::string flaws;
+    for (int q = 0; q < 5; ++q) {
+        const std::string written = ref::WriteNumber(ToReference(results->values[q]), decimal);
+        if (written == results->results[q]) continue;
+        flaws += std::string("\n      value of ") + NameOf(kResultNames[q]) + " is " + written +
+                 ", its text " + results->results[q];
+    }
+    return flaws;
+}
+
+// Recording must not change the plan: the same actions, and the same 80 bits in every value.
+std::string TracedPlanFlaws(const std::vector<SolveAction>& plan,
+                            const std::vector<SolveAction>& traced) {
+    const std::string plainText = ref::ToString(Translate(plan));
+    const std::string tracedText = ref::ToString(Translate(traced));
+    if (plainText != tracedText)
+        return "\n      traced   " + tracedText + "\n      untraced " + plainText;
+    const SolveAction* a = FindAction(plan, SolveAction::Kind::Results);
+    const SolveAction* b = FindAction(traced, SolveAction::Kind::Results);
+    if (a == nullptr || b == nullptr) return "";
+    std::string flaws;
+    for (int q = 0; q < 5; ++q) {
+        if (SameBits(a->values[q], b->values[q])) continue;
+        flaws += std::string("\n      ") + NameOf(kResultNames[q]) + " traced " +
+                 Describe(b->values[q]) + ", untraced " + Describe(a->values[q]);
+    }
+    return flaws;
+}
+
+// The last value recorded for a result quantity must be the plan's value of it. Without results,
+// only a run that an arithmetic failure ended may have recorded anything.
+std::string RecordFlaws(const std::vector<SolveAction>& plan, const FormulaTrace& trace) {
+    const SolveAction* results = FindAction(plan, SolveAction::Kind::Results);
+    if (results == nullptr) {
+        const SolveAction* fail = FindAction(plan, SolveAction::Kind::Fail);
+        const bool formulasRan = fail != nullptr && fail->failure.kind != FailureKind::Convert;
+        if (formulasRan || trace.values().empty()) return "";
+        return std::string("\n      recorded ") + NameOf(trace.values().front().name) +
+               " though no formula ran";
+    }
+    std::string flaws;
+    for (int q = 0; q < 5; ++q) {
+        // A quantity that was given, not computed, may have no entry.
+        const std::optional<Extended> last = trace.Find(kResultNames[q]);
+        if (!last.has_value() || SameBits(*last, results->values[q])) continue;
+        flaws += std::string("\n      ") + NameOf(kResultNames[q]) + " recorded as " +
+                 Describe(*last) + ", in the results " + Describe(results->values[q]);
+    }
+    return flaws;
+}
+
 // What the expected plans ended with, to show the cases reach every outcome.
 struct Tally {
     // There is one counter for each way a plan can end, and Count adds each plan to exactly one of
@@ -109,6 +194,9 @@
     long results = 0, cannot = 0, nothing = 0, empty = 0, leftOpen = 0;
     // Indexed by the ref::Failure value; Print reports only indices 1 to 4.
     long failures[5] = {0, 0, 0, 0, 0};
+    // Filled by CountRecord from the program's traced runs: those that recorded working values and
+    // gave results, and those that a fault ended after the first recorded value.
+    long recorded = 0, cutShort = 0;
     // The order of the tests decides the bucket. A left-open plan counts as left open even if it
     // has actions, and an empty action list counts as nothing. Otherwise a final Fail counts as
     // that failure. Only after that does the first action decide: a leading Focus is the
@@ -132,14 +220,23 @@
         else
             ++cannot;
     }
+    // Adds a traced run to the record counters; a run that recorded nothing is not counted.
+    void CountRecord(const std::vector<SolveAction>& plan, const FormulaTrace& trace) {
+        if (trace.values().empty()) return;
+        if (FindAction(plan, SolveAction::Kind::Results) != nullptr)
+            ++recorded;
+        else
+            ++cutShort;
+    }
     // Prints the counts so the log shows which outcomes the cases reached; it asserts nothing.
     void Print(const char* name) const {
         std::printf(
             "%s: results %ld, impossible %ld, nothing %ld, empty field %ld, left open %ld; "
             "failures: "
-            "convert %ld, division by zero %ld, invalid %ld, overflow %ld\n",
+            "convert %ld, division by zero %ld, invalid %ld, overflow %ld; "
+            "records: with results %ld, cut short %ld\n",
             name, results, cannot, nothing, empty, leftOpen, failures[1], failures[2], failures[3],
-            failures[4]);
+            failures[4], recorded, cutShort);
     }
 };
 
@@ -156,6 +253,8 @@
     {&kGravity10, {"10", "20", "100"}},
 };
 
+// The program runs each case twice, without and with a trace; its values, its traced plan and its
+// record are checked along with the plan's texts.
 // Runs one solver case through both sides and returns "" when they agree, or else a report with
 // the positions, both texts, the separators and the g. The tally sees every expected plan,
 // including left-open ones, which are then skipped without running the program. Without a gravity
@@ -167,20 +266,31 @@
     ref::Plan expected = ref::Solve(in.p1, in.p2, in.text1, in.text2, sep, gravity.reference);
     if (tally != nullptr) tally->Count(expected);
     if (expected.leftOpen) return "";
-    std::string got;
-    // An exception that escapes Solve becomes the got text, so it is reported as a difference
-    // instead of ending the test.
+    std::string got, flaws;
+    // An exception that escapes either Solve becomes the got text, so it is reported as a
+    // difference instead of ending the test.
     try {
-        got = ref::ToString(Translate(Solve(QuantityAt(in.p1), QuantityAt(in.p2), in.text1,
-                                            in.text2, settings, *gravity.program)));
+        const std::vector<SolveAction> plan =
+            Solve(QuantityAt(in.p1), QuantityAt(in.p2), in.text1, in.text2, settings,
+                  *gravity.program);
+        FormulaTrace trace;
+        const std::vector<SolveAction> traced =
+            Solve(QuantityAt(in.p1), QuantityAt(in.p2), in.text1, in.text2, settings, trace,
+                  *gravity.program);
+        got = ref::ToString(Translate(plan));
+        flaws = ValueFlaws(plan, sep.decimal) + TracedPlanFlaws(plan, traced) +
+                RecordFlaws(traced, trace);
+        if (tally != nullptr) tally->CountRecord(traced, trace);
     } catch (const std::exception& e) {
         got = std::string("Solve threw ") + e.what();
     }
     std::string want = ref::ToString(expected.actions);
-    if (got == want) return "";
-    return "Solve(" + std::to_string(in.p1) + ", " + std::to_string(in.p2) + ", " + Show(in.text1) +
-           ", " + Show(in.text2) + ") with [" + sep.decimal + "|" + sep.thousand + "], g " +
-           std::string(gravity.program->text) + ":\n      got  " + got + "\n      want " + want;
+    if (got == want && flaws.empty()) return "";
+    std::string report = "Solve(" + std::to_string(in.p1) + ", " + std::to_string(in.p2) + ", " +
+                         Show(in.text1) + ", " + Show(in.text2) + ") with [" + sep.decimal + "|" +
+                         sep.thousand + "], g " + std::string(gravity.program->text) + ":";
+    if (got != want) report += "\n      got  " + got + "\n      want " + want;
+    return report + flaws;
 }
 
 class DifferentialSolve : public ::testing::Test {};
@@ -244,6 +354,9 @@
     // failure, not merely that both sides agreed.
     EXPECT_GT(tally.results, 0);
     EXPECT_GT(tally.failures[static_cast<int>(ref::Failure::InvalidOperation)], 0);
+    // The same for the records: complete ones, and ones a fault cut short.
+    EXPECT_GT(tally.recorded, 0);
+    EXPECT_GT(tally.cutShort, 0);
     EXPECT_EQ(diff.Count(), 0) << diff.Report();
 }
 
@@ -286,6 +399,7 @@
     const char* const special[] = {"0",   "-0",     "1",       "-1",     "Inf",      "-Inf",
                                    "Nan", "1e3000", "1e-4940", "1e2466", "1e-2470",  "9,8",
                                    "2",   "180",    "90",      "1e4932", "3,6e-4951"};
+    Tally tally;
     // Every case is fixed, so the report's test seed is 0.
     Differences diff(0);
     long i = 0;
@@ -296,12 +410,80 @@
             for (const char* a : special) {
                 for (const char* b : special) {
                     cases::SolveInput in{p1, p2, a, b};
-                    if (std::string d = CompareSolve(in, ref::Separators{',', ' '}); !d.empty())
+                    if (std::string d = CompareSolve(in, ref::Separators{',', ' '}, &tally);
+                        !d.empty()) {
                         diff.Add(i, d);
+                    }
                     ++i;
                 }
             }
         }
+    }
+    tally.Print("special values");
+    EXPECT_GT(tally.recorded, 0);
+    EXPECT_GT(tally.cutShort, 0);
+    EXPECT_EQ(diff.Count(), 0) << diff.Report();
+}
+
+// One expected entry of a record; a null text checks the name alone.
+struct RecordedValue {
+    WorkingValue name;
+    const char* text;
+};
+// A problem and the whole record its formulas leave, in the order they compute it.
+struct KnownRecord {
+    cases::SolveInput in;
+    std::vector<RecordedValue> record;
+    GravityPair gravity = {&kGravity98, {}};
+};
+
+TEST_F(DifferentialSolve, RecordsOfKnownProblems) {
+    const KnownRecord known[] = {
+        {{0, 1, "20", "30"},
+         {{WorkingValue::A, "0,523598775583333"},
+          {WorkingValue::S, "35,3479756640601"},
+          {WorkingValue::H, "5,10204081606203"},
+          {WorkingValue::T, "2,04081632647771"}}},
+        {{0, 2, "20", "2"},
+         {{WorkingValue::SI, "0,49"},
+          {WorkingValue::A, nullptr},
+          {WorkingValue::A0, nullptr},
+          {WorkingValue::S, nullptr},
+          {WorkingValue::H, "4,9"}}},
+        // The sine of twice the angle is recorded, then its arcsin fails.
+        {{0, 3, "20", "100"}, {{WorkingValue::SI2, "2,45"}}},
+        {{0, 3, "20", "100"}, {{WorkingValue::SI2, "2,4525"}}, kBookGravities[0]},
+        {{0, 3, "20", "100"}, {{WorkingValue::SI2, "2,5"}}, kBookGravities[1]},
+        // The first operation divides by zero.
+        {{0, 2, "0", "2"}, {}},
+        // No formula runs: a bad text, an empty field, an impossible pair, no selection.
+        {{0, 1, "2x", "30"}, {}},
+        {{0, 1, "", "30"}, {}},
+        {{2, 4, "2", "5"}, {}},
+        {{-1, 1, "20", "30"}, {}},
+    };
+    const TFormatSettings settings{',', ' '};
+    Differences diff(0);
+    long i = 0;
+    for (const KnownRecord& k : known) {
+        if (std::string d = CompareSolve(k.in, ref::Separators{',', ' '}, nullptr, k.gravity);
+            !d.empty()) {
+            diff.Add(i, d);
+        }
+        FormulaTrace trace;
+        Solve(QuantityAt(k.in.p1), QuantityAt(k.in.p2), k.in.text1, k.in.text2, settings, trace,
+              *k.gravity.program);
+        std::string want, got;
+        for (const RecordedValue& v : k.record)
+            want += NameOf(v.name) + (v.text ? std::string(" ") + v.text : "") + "; ";
+        for (std::size_t n = 0; n < trace.values().size(); ++n) {
+            const TracedValue& v = trace.values()[n];
+            const bool nameOnly = n < k.record.size() && k.record[n].text == nullptr;
+            got += NameOf(v.name) +
+                   (nameOnly ? "" : " " + ref::WriteNumber(ToReference(v.value), ',')) + "; ";
+        }
+        if (got != want) diff.Add(i, "recorded " + got + " want " + want);
+        ++i;
     }
     EXPECT_EQ(diff.Count(), 0) << diff.Report();
 }
